The talk-id test for a talker without opening lines spells out the same start-up sequence for both talk ids, and each copy resets different recorded state. State that sequence once, so both talks start equally clean and every existing check still holds.

The test starts two talks from the talker's talk id, first 1 and then 2. Each time it assigns `talkId`, calls `talker.UpdateTalkId()` so that the talker takes the new value from the `findTalkId` hook, and calls `LoadRoleTalkScript`. The two copies differ in what they reset: the first clears only `g_JMMsgList->m_Records`, the second only `g_Actions`. The comment explaining why the update must follow the assignment stands at the first copy alone, so someone adding a third id could easily miss that step or one of the resets.

I put the sequence into a local lambda, `talkWithId`, which takes the id and clears both recordings before it loads the script. A fixture helper would be the wrong place, because `talkId`, `player` and `talker` belong to this test. A loop over the ids does not fit either: the first talk is checked for a floated message and the second for the scrolling box, so a loop would need a branch for each id. The `findTalkId` hook stays a captureless lambda reading `talkId`; the new lambda can simply assign that variable.

The order matters: the id is assigned first, the talker is updated next, and the resets come just before the load, as they do now. With id 1, the present lines leave the action "bark" and one record reading "Bark"; the new lines give the same, because the fixture already empties `g_Actions` before each test and the extra clear has nothing to drop. With id 2, the present lines still hold the "Bark" record when the second talk starts, while the new lines start it with an empty message list. The checks right after that talk look at `g_JMChoice` and its text "Scroll", so they get the same values.

The lambda uses `g_JMMsgList`, so I define it after the `ASSERT_NE` that guards that pointer. No expectation changes, and the existing checks for both talks are enough to pin the behaviour down, so I add no new case.

@@ -267,21 +267,23 @@
     const vtest::Kept<g_RoleHooks> kept;
     g_RoleHooks.findTalkId = [](CGameObj*) { return talkId; };
     ASSERT_NE(g_JMMsgList, nullptr);
-    // Kind 4 floats its text over the talker; kind 1 opens the scrolling box.
-    talkId = 1;
+    // Starts a talk from the given talk id with no action or message left from an earlier one.
     // The talker takes the id from the findTalkId hook, so it has to be updated after each change
     // of talkId.
-    talker.UpdateTalkId();
-    g_JMMsgList->m_Records.clear();
-    g_JMTalk->LoadRoleTalkScript(&player, &talker);
+    const auto talkWithId = [&](int32_t id) {
+        talkId = id;
+        talker.UpdateTalkId();
+        g_Actions.clear();
+        g_JMMsgList->m_Records.clear();
+        g_JMTalk->LoadRoleTalkScript(&player, &talker);
+    };
+    // Kind 4 floats its text over the talker; kind 1 opens the scrolling box.
+    talkWithId(1);
     EXPECT_FALSE(g_JMTalk->IsShown());
     EXPECT_EQ(g_Actions, (std::vector<std::string>{"bark"}));
     ASSERT_EQ(g_JMMsgList->m_Records.size(), 1u);
     EXPECT_EQ(g_JMMsgList->m_Records.front().text, "Bark");
-    talkId = 2;
-    talker.UpdateTalkId();
-    g_Actions.clear();
-    g_JMTalk->LoadRoleTalkScript(&player, &talker);
+    talkWithId(2);
     EXPECT_TRUE(g_JMChoice->IsShown());
     EXPECT_EQ(g_JMChoice->m_Text, "Scroll");
     // The talk window is closed here, so the box has no talk to return to.
